Sharpen the interpreter's flow tests where a call ends in a Java error. After the stack overflow and stack limit cases, the only follow-up is one small addition. After the verbose overflow, the failed class initialisers and the missing native method, no other Java code runs at all. A thread left half-broken by a throw could pass unnoticed. After each of these failures, the same thread should be shown to still run calls, recursion, loops, branches, String constants and wide locals correctly. Also cover different failures following each other on one thread, each reporting its own error.

The tests that provoke a Java error mostly stop at the error itself. The endless recursion case does a little more: in each of its two rounds it expects StackOverflowError from `recurse` and then calls `interp/Calls.add` with 1 and 2, expecting 3. The case that lowers the machine stack limit ends with the same addition. The verbose overflow case ends at the printed text, the initialiser case ends at the two NoClassDefFoundError checks, and the native method case ends at the UnsatisfiedLinkError text.

That leaves a gap precisely where an interpreter is fragile. A throw leaves Java code abruptly, and whatever the thread held for the interrupted calls has to be put back. If that goes wrong, the error can still have the right class and message, while the damage only shows in the next piece of Java code. An addition of two ints needs no loop, no deeper call, no constant and no high-numbered local, so it is a weak probe even where it exists.

I want one shared follow-up that runs after a failure and covers the paths this group of tests is about. It keeps the existing addition as its first check, so the two cases that already have it lose nothing. Then it runs `fib` of 20 for recursion, `sumTo` of 1000 for a loop, `compareBits` with the operands in both orders, `referenceBits` with two nulls, the `greeting` constant, and `manyLocals` for the wide local forms. The expected values are the ones the same methods already have to give in ordinary calls, so nothing new is assumed about the fixture classes.

A concrete case shows the difference. Suppose a stack overflow left the interpreter so that locals above 255 were read from the wrong place. Under the present lines, round 0 sees StackOverflowError and then 3 from the addition, and the test passes. Under the new lines, the same round also asks `manyLocals` for 1 and expects 2413, so the wrong value fails right there, with a trace that names endless recursion and round 0. In a healthy VM both versions pass.

The branch probe uses -1 and 2, then 2 and -1, because together they take the less-than and the greater-than sides as well as the negative and the positive comparisons with zero. For -1 and 2 the expected bits are 2, 4, 32, 128, 256 and 2048; for the swapped pair they are 2, 8, 16, 128, 512 and 1024. Equality is left out of that integer pair, but two null references cover equal references, with bits 1 and 4.

I considered comparing fields of the thread record before and after each failure instead, for example `fLinkFrameQueue` and `fMCCounter`. That would point more directly at a leak. It would also tie these tests to where the VM restores each field, which I would first have to check in the throw code. Running Java code and looking at its results tests what a program would actually notice, and it stays valid if that bookkeeping changes.

The follow-up takes a short text saying what came before it and puts it into a scoped trace. Without that, a failure inside the shared function would report the same source line for every caller. The recursion case adds its round number to the text, because its present message on the addition carries the round and I do not want to lose it. The trace also covers the failure that `Int()` raises on its own when a call throws instead of returning.

The class initialiser case gets the follow-up twice. The first comes after C++ has been the first user of `interp/Broken` and has seen the class dead; the second comes after Java code has gone through `touchBrokenInitializer` twice. Those are two different routes into a failed initialisation, so one check at the end would not say which of them did the damage. The follow-up never touches `interp/Broken`, so it cannot disturb the rule that the first use gets ExceptionInInitializerError.

The second gap is mixing failures. Nothing in these lines has a stack overflow directly followed by another kind of error on the same thread. I want a case that runs an overflow, then an entry refused for lack of machine stack, then a call to a method marked `VM_VERIFYFAILED`, and expects StackOverflowError, StackOverflowError and the VerifyError text about method `n`. It does this for two rounds, with the follow-up after each round. If the thread kept something from an earlier throw, the later call could report the wrong error, and the exact VerifyError text would catch that.

The mixed case needs the refused entry as well, so the code that lowers `fOutOfStackLimit` moves into a function that both tests use. The arithmetic is unchanged: with `here` at 0xBFFFE040, the limit becomes 0xBFFFE000, which lies above the frames of the calls made from there, so the entry has no room. The saved limit goes back before the result is returned. This order matters, because the follow-up must run with the normal limit or every one of its calls would fail.

I keep two failures out of the mixed case on purpose. A broken class initialiser gives its special error only on first use, so touching it there would make the initialiser case depend on the order of the tests. The missing native method is called once today, and I would have to check that a second attempt reports the same text. The verification flag is safe to share, since setting it again changes nothing and the present test already expects the same error from two successive calls.

No other file has to change, because the fixture methods exist and the harness already offers `CallStatic` and `JavaText`. The greeting result stays in a local `JavaResult` while its text and identity are compared, so the String is held meanwhile. The added calls are small, apart from two more overflows in the mixed case. What the tests should pin down is simple: a failure ends one call, not the thread's ability to run Java.

@@ -11,6 +11,37 @@
 class FlowTest : public JavaTest {};
 
 const char* const kFlow = "interp/Flow";
+
+// For use after a call that threw: the same thread still runs a plain call, recursion, a loop,
+// branches to both sides, a String constant and the wide local forms, with the usual results.
+void ExpectJavaGoesOn(const std::string& after) {
+  SCOPED_TRACE(testing::Message() << "after " << after);
+  EXPECT_EQ(CallStatic("interp/Calls", "add", "(II)I", 1, 2).Int(), 3);
+  EXPECT_EQ(CallStatic(kFlow, "fib", "(I)I", 20).Int(), 6765);
+  EXPECT_EQ(CallStatic(kFlow, "sumTo", "(I)I", 1000).Int(), 500500);
+  // The bits are those of EveryIntegerBranchTakesItsSide.
+  EXPECT_EQ(CallStatic(kFlow, "compareBits", "(II)I", -1, 2).Int(), 2 | 4 | 32 | 128 | 256 | 2048);
+  EXPECT_EQ(CallStatic(kFlow, "compareBits", "(II)I", 2, -1).Int(), 2 | 8 | 16 | 128 | 512 | 1024);
+  EXPECT_EQ(CallStatic(kFlow, "referenceBits", "(Ljava/lang/Object;Ljava/lang/Object;)I", (ooObject*)nullptr,
+                       (ooObject*)nullptr).Int(),
+            1 | 4);
+  JavaResult greeting = CallStatic(kFlow, "greeting", "()Ljava/lang/String;");
+  EXPECT_EQ(JavaText(greeting.Object()), "quirn");
+  EXPECT_EQ(greeting.Object(), (ooObject*)JavaString("quirn"));
+  EXPECT_EQ(CallStatic("interp/Wide", "manyLocals", "(I)J", 1).Long(), 2413);
+}
+
+// Calls interp/Calls.add with the thread's machine stack limit raised to just below this
+// function's locals, so that the entry into Java has no room. The limit is put back afterwards.
+JavaResult AddWithoutMachineStack() {
+  ooThreadUnix* thread = ooThread_GetCurrent();
+  u32 saved = thread->fOutOfStackLimit;
+  volatile u32 here = 0;
+  thread->fOutOfStackLimit = (u32)(uintptr_t)&here - 64;
+  JavaResult result = CallStatic("interp/Calls", "add", "(II)I", 1, 2);
+  thread->fOutOfStackLimit = saved;
+  return result;
+}
 
 TEST_F(FlowTest, LoopsAndRecursion) {
   EXPECT_EQ(CallStatic(kFlow, "fib", "(I)I", 20).Int(), 6765);
@@ -62,7 +93,7 @@
 TEST_F(FlowTest, EndlessRecursionEndsInStackOverflowErrorAndTheThreadGoesOn) {
   for (int round = 0; round < 2; round++) {
     EXPECT_EQ(CallStatic(kFlow, "recurse", "(I)I", 0).fClass, "java/lang/StackOverflowError") << "round " << round;
-    EXPECT_EQ(CallStatic("interp/Calls", "add", "(II)I", 1, 2).Int(), 3) << "round " << round;
+    ExpectJavaGoesOn("endless recursion, round " + std::to_string(round));
   }
 }
 
@@ -74,18 +105,13 @@
   ooOptions::sInstance.fVerbose = 0;
   EXPECT_EQ(result.fClass, "java/lang/StackOverflowError");
   EXPECT_NE(printed.find("STACK OVERFLOW: [limit: "), std::string::npos) << printed.substr(0, 400);
+  ExpectJavaGoesOn("a stack overflow with verbose output");
 }
 
 // Every entry into Java checks the machine stack too, not only calls between Java methods.
 TEST_F(FlowTest, AnEntryIntoJavaBelowTheMachineStackLimitThrowsStackOverflowError) {
-  ooThreadUnix* thread = ooThread_GetCurrent();
-  u32 saved = thread->fOutOfStackLimit;
-  volatile u32 here = 0;
-  thread->fOutOfStackLimit = (u32)(uintptr_t)&here - 64;
-  JavaResult result = CallStatic("interp/Calls", "add", "(II)I", 1, 2);
-  thread->fOutOfStackLimit = saved;
-  EXPECT_EQ(result.fClass, "java/lang/StackOverflowError");
-  EXPECT_EQ(CallStatic("interp/Calls", "add", "(II)I", 1, 2).Int(), 3);
+  EXPECT_EQ(AddWithoutMachineStack().fClass, "java/lang/StackOverflowError");
+  ExpectJavaGoesOn("an entry below the machine stack limit");
 }
 
 // The first use initialises the class and fails with the initialiser's exception wrapped; the
@@ -95,12 +121,14 @@
   EXPECT_EQ(first.fClass, "java/lang/ExceptionInInitializerError") << first;
   EXPECT_EQ(first.fCause, "java/lang/ArithmeticException");
   EXPECT_EQ(CallStatic("interp/Broken", "value", "()I").Thrown(), "java/lang/NoClassDefFoundError: interp/Broken");
+  ExpectJavaGoesOn("an initialiser that failed for a call from C++");
 
   // The same when Java code is the first user.
   JavaResult fromJava = CallStatic(kFlow, "touchBrokenInitializer", "()I");
   EXPECT_EQ(fromJava.fClass, "java/lang/ExceptionInInitializerError") << fromJava;
   EXPECT_EQ(fromJava.fCause, "java/lang/ArithmeticException");
   EXPECT_EQ(CallStatic(kFlow, "touchBrokenInitializer", "()I").fClass, "java/lang/NoClassDefFoundError");
+  ExpectJavaGoesOn("an initialiser that failed for Java code");
 }
 
 TEST_F(FlowTest, CallsFromJavaMakeTheFirstCallCheckAndFailOnNativeMethods) {
@@ -114,6 +142,25 @@
   }
   EXPECT_EQ(CallStatic("interp/Animal", "callsNativeCount", "()I").Thrown(),
             "java/lang/UnsatisfiedLinkError: interp/Animal.nativeCount(I)I");
+  ExpectJavaGoesOn("a call of a native method without a function");
+}
+
+// Failures of different kinds directly after each other: each call reports its own error, not
+// what an earlier call threw.
+TEST_F(FlowTest, DifferentFailuresInTurnEachGiveTheirOwnError) {
+  ooMethod* n = JavaMethod("interp/Checked", "n", "()I");
+  ASSERT_NE(n, nullptr);
+  n->fVMFlags |= ooMethod::VM_VERIFYFAILED;
+  for (int round = 0; round < 2; round++) {
+    JavaResult overflow = CallStatic(kFlow, "recurse", "(I)I", 0);
+    JavaResult refused = AddWithoutMachineStack();
+    JavaResult rejected = CallStatic("interp/Checked", "callsN", "()I");
+    EXPECT_EQ(overflow.fClass, "java/lang/StackOverflowError") << "round " << round;
+    EXPECT_EQ(refused.fClass, "java/lang/StackOverflowError") << "round " << round;
+    EXPECT_EQ(rejected.Thrown(), "java/lang/VerifyError: Method n failed verification in class interp/Checked")
+        << "round " << round;
+    ExpectJavaGoesOn("different failures in turn, round " + std::to_string(round));
+  }
 }
 
 }  // namespace
